A picture's source can only name a whole SVG resource. A source such as `:/pictures.svg#leaf` draws nothing, so a drawing that lives inside a larger SVG needs a file of its own. Let `source` end in `#id`, to draw just that element, or in SVG's own `#svgView(viewBox(x,y,w,h))`, to draw just that region. Fill modes, masks and swells should treat the part as if it were the whole picture. A fragment that matches no element should leave the picture not valid. An empty fragment means the whole picture. Sources that work today must keep working.

`setSource` passes the source to `pictureResource`, opens the resulting path with `QFile` and keeps the bytes in `m_svg`. `paint` then asks the renderer for `viewBoxF().size()`, fits that size into the frame and calls `renderer.render(&painter, target)`. There is no point at which a part of the document can be chosen, so one SVG resource always means one picture.

Take `:/pictures.svg#leaf`, where `:/pictures.svg` exists and contains an element with the id `leaf`. `pictureResource` probably returns the string as it stands, because it starts with `:/`. `QFile` then looks for a resource whose name includes `#leaf` and fails to open it, so `m_svg` stays empty after the `clear()`. The `valid` property reads whether `m_svg` has content, so it is false and the item shows nothing.

A new setter or property would be the obvious alternative, but it needs a declaration in the header and a second value that QML has to keep in step with `source`. A fragment at the end of the source keeps the file and its part together in one string. It also means that the existing path through `setSource` already covers a change of part: two sources that differ only in the fragment are different strings, so the kept swells are forgotten and the picture is redrawn.

Two forms are worth supporting. An id suits a file whose drawings are named groups. A region suits a sheet whose drawings are laid out on a grid without ids, or a drawing of which only a detail is wanted. For the region I use the spelling that SVG itself defines for links, `svgView(viewBox(x,y,w,h))`, rather than a notation of our own. Its numbers are in the document's view box units.

The parsing belongs in the anonymous namespace, beside `pictureResource`. A small `PictureAddress` holds the path, the element and the region, and `pictureAddress` fills it from the source. The fragment is first tried as a view; if it is not a well-formed view with an area, it is taken as an element id. A malformed view such as `svgView(viewBox(1,2,3))` therefore becomes an id that no sensible document contains, and it ends up not valid without any separate error path.

Compatibility needs one precaution. A resource name may itself contain `#`, and such a source opens today. So `pictureAddress` splits only when there is a `#` and no resource exists under the full path. It splits at the last `#`, which lets a file with `#` in its name carry a fragment as well. A source without `#` gives the same path as before, with an empty element and an empty region, and `paint` then takes the same branches as today.

An empty fragment, as in `:/pictures.svg#`, names no part. It gives an empty element and an empty region, so the whole picture is drawn. Today that source draws nothing, so this is a small visible change, but showing the whole document is the natural reading of an empty fragment.

A missing element has to be noticed in `setSource`, not in `paint`. If only `paint` noticed it, `valid` would be true for a picture that stays blank. So, after reading the file, I ask a `QSvgRenderer` whether the element exists and clear `m_svg` if it does not. This happens before `redraw()` and `sourceChanged()`, so a listener sees the final state. The document is parsed one extra time, but only when the source names an element.

`paint` has to know the part too. A member for it would have to be declared in the header, so `paint` calls `pictureAddress(m_source)` again. That costs a little string handling and, when there is a `#`, one lookup in the resources, which is small beside parsing and rasterising the SVG in the same function. It also leaves no second copy of the information that could disagree with `m_source`.

For a region, `renderer.setViewBox(address.region)` is enough to make `viewBoxF()` return the region and to make the plain `render` call map that region onto `target`. For an element, the size comes from `boundsOnElement`, and the overload of `render` that takes an id draws only that element. Qt documents that the bounds leave out the transformations of parent elements. The drawing overload probably maps the same bounds, but an element inside a transformed group deserves a check.

The clip needs care with a region. Take `#svgView(viewBox(10,20,50,25))` in a 100 × 100 frame with Fit. The 50 × 25 region scales to 100 × 50, and `target` covers y from 25 to 75. With the clip left at `frame`, the document would go on above and below the target: 25 pixels at a scale of 2 would show another 12.5 units of it on each side. So for a region the clip becomes `frame.intersected(target)`, which is 100 × 50 here.

With Crop, the same region scales to 200 × 100, and `target` covers x from -50 to 150. The intersection with the frame is then the frame itself, so the region fills it and its sides are cut as for any other picture. An element needs no tighter clip, because its neighbours are not drawn at all. An element of 40 × 20 with Fit simply lands at 100 × 50 in the middle of the frame. For elements and whole pictures the clip stays at `frame`, exactly as now.

The numbers of a view need strict checks. There must be four, each must parse completely, and each must be finite, since `toDouble` accepts texts such as `inf` and `nan`. A width or height of zero or less gives an empty region, so the fragment falls through to the id lookup. Negative x and y are fine, because a view box may start anywhere. Spaces around a number are trimmed.

A test should render a document with two differently coloured elements and check that `#id` shows one colour only. It should also check that a wide region with Fit leaves the rows above and below it transparent, and that the same region with Crop fills the frame. Further cases are an unknown id and a three-number view, both of which must leave `valid` false, an empty fragment that matches the plain source pixel for pixel, and a resource with `#` in its name that still opens. Since `renderSwollen` also draws through `paint`, one swollen render of a part is enough to cover that path.

@@ -1,5 +1,6 @@
 /*
- * Draws an SVG from the resources as a masked picture that can swell for a breathing motion.
+ * Draws an SVG from the resources, or the part of it that the source names after a "#", as a
+ * masked picture that can swell for a breathing motion.
  * Setters that change the image drop the kept swells; setSwell() only asks for another frame.
  * updatePaintNode() leaves a picture that has not swollen to the base class; otherwise it rounds
  * the swell to a step, takes that image from `m_swells` or has renderSwollen() draw it, and hands
@@ -35,6 +36,52 @@
     return {};
 }
 
+// The file that a source names and the part of it to draw: one element, or a region in the units
+// of the SVG's view box. With neither, the whole picture is drawn.
+struct PictureAddress
+{
+    QString path;
+    QString element;
+    QRectF region;
+};
+
+// "svgView(viewBox(10,20,50,25))", SVG's own way to link to a view, becomes the 50 × 25 rectangle
+// at 10, 20. Anything else, and a view without an area, gives an empty rectangle.
+QRectF viewRegion(QStringView fragment)
+{
+    constexpr auto head = "svgView(viewBox("_L1;
+    constexpr auto tail = "))"_L1;
+    if (!fragment.startsWith(head) || !fragment.endsWith(tail))
+        return {};
+    const auto parts = fragment.sliced(head.size()).chopped(tail.size()).split(u',');
+    if (parts.size() != 4)
+        return {};
+    qreal numbers[4];
+    for (qsizetype i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toDouble(&ok);
+        // "inf" and "nan" parse as numbers too.
+        if (!ok || !std::isfinite(numbers[i]))
+            return {};
+    }
+    const QRectF region(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return region.isEmpty() ? QRectF() : region;
+}
+
+// ":/a.svg#leaf" becomes the file ":/a.svg" and its element "leaf"; ":/a.svg#svgView(…)" becomes
+// the file and a region. A malformed view is taken for an element, which then is not found.
+PictureAddress pictureAddress(const QString &source)
+{
+    const QString path = pictureResource(source);
+    const qsizetype hash = path.lastIndexOf(u'#');
+    // A resource may have a "#" in its own name; the whole name goes first.
+    if (hash < 0 || QFile::exists(path))
+        return { path, {}, {} };
+    const QString fragment = path.sliced(hash + 1);
+    const QRectF region = viewRegion(fragment);
+    return { path.first(hash), region.isEmpty() ? fragment : QString(), region };
+}
+
 } // namespace
 
 VectorPicture::VectorPicture(QQuickItem *parent)
@@ -48,10 +95,16 @@
     m_source = source;
     m_svg.clear();
     forgetSwells();
-    if (const QString path = pictureResource(source); !path.isEmpty()) {
-        QFile file(path);
+    if (const PictureAddress address = pictureAddress(source); !address.path.isEmpty()) {
+        QFile file(address.path);
         if (file.open(QIODevice::ReadOnly))
             m_svg = file.readAll();
+        // Without the named element there is nothing to show, so the picture must not count as
+        // valid.
+        if (!m_svg.isEmpty() && !address.element.isEmpty()
+            && !QSvgRenderer(m_svg).elementExists(address.element)) {
+            m_svg.clear();
+        }
     }
     redraw();
     Q_EMIT sourceChanged();
@@ -147,19 +200,31 @@
     if (!renderer.isValid())
         return;
 
-    QSizeF picture = renderer.viewBoxF().size();
+    const PictureAddress address = pictureAddress(m_source);
+    const bool wholeView = address.element.isEmpty();
+    // From here on the region takes the place of the document's own view box.
+    if (!address.region.isEmpty())
+        renderer.setViewBox(address.region);
+
+    QSizeF picture = wholeView ? renderer.viewBoxF().size() : renderer.boundsOnElement(address.element).size();
     if (picture.isEmpty())
         picture = frame.size();
     // A 200 × 100 picture in a 100 × 100 frame becomes 200 × 100 with Crop, its sides cut by the
     // clip below, and 100 × 50 otherwise; both are centred.
     picture.scale(frame.size(), m_fillMode == FillMode::Crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     const QRectF target(frame.center() - QPointF(picture.width() / 2, picture.height() / 2), picture);
+    // The document goes on around a region. With Fit it would show in the rest of the frame: a
+    // 50 × 25 region in a 100 × 100 frame covers y 25 to 75 and must leave the rows outside clear.
+    const QRectF clip = address.region.isEmpty() ? frame : frame.intersected(target);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipRect(frame);
-    renderer.render(&painter, target);
+    painter.setClipRect(clip);
+    if (wholeView)
+        renderer.render(&painter, target);
+    else
+        renderer.render(&painter, address.element, target);
     painter.setClipping(false);
 
     const QRectF whole(QPointF(0, 0), QSizeF(image.size()));
